When one of the ClientTrust tests fails, the output often says too little. Some checks join two conditions into one bool, the signature checks print only false, and the wrongly accepted calls are reported from one shared loop line. The check of an answer without a screen dereferences its result unchecked, so a wrong message type would be undefined behaviour instead of a failure. Each of these checks should report the condition, call or leftover value that is at fault. Everything tested today must stay tested, with the same inputs and case descriptions.

The weakness I want to remove is one habit that shows up in several forms: the test works out a bool first and then hands that bool to a googletest macro. By the time the macro looks at it, the interesting information is gone. The checks themselves are sound, so I keep what they verify and change how they are expressed.

The clearest example is the list of refusals. Each row of `cases` pairs a text with the result of a verify call, and the loop then runs `EXPECT_FALSE(c.accepted) << c.what`. It looks like a table-driven test, but the rows hold finished results and no inputs. The loop therefore has nothing left to drive, and the `Case` struct only carries a bool from one place to another.

That has a visible cost. Suppose `verifyBye` stopped looking at the reason, so the call with "removed" returned true. Under the present lines the failure points at the loop, prints `c.accepted` as the expression with the actual value true, and adds "bye for another reason". The reader has to search the table for that text to find the call.

With a direct `EXPECT_FALSE` on the call, the same fault is reported at the line of that call, and the expression printed is `t.verifyBye(macPublic, "removed", "Ben", bye)`. I keep the text as the streamed message, because it says which point of the accepted call was altered. All ten calls keep their arguments and their order.

There is a second, smaller gain. The array is initialised completely before the loop starts, so an exception from any of the ten calls would prevent all ten expectations from running. With direct assertions, the calls ahead of the throwing one have already been checked and reported.

I considered making it a real table instead, with a callable in each row. That would need a lambda or `std::function` per row, since the calls go to four different functions with different parameters. It would be longer, and the failure would still point at the loop. Ten plain assertions are easier to read.

The next form is the joined precondition. `ASSERT_TRUE(hello && hello->credentials)` fails in the same way for two different faults. If `hello()` returned a different kind of message, `hello` would be null; if it returned a `Hello` without credentials, the pointer would be fine and the optional empty. In both cases the output shows the whole conjunction and the value false.

I split it into `ASSERT_NE(hello, nullptr)` and `ASSERT_TRUE(hello->credentials.has_value())`. For a `Hello` without credentials, the first assertion passes and the second fails, naming the credentials. For a wrong message, the first one fails and prints `message.type()`, which is the wire name of the case. Both must stay `ASSERT` and keep this order, because the second dereferences the pointer and later lines dereference both. The comment there speaks of two pointers although `credentials` is a `std::optional`, so I reword it as well. The answer test has the same conjunction with `answer->screen` and gets the same treatment.

The screenless answer is the one place where a fault would not even be reported properly. The code applies `*` directly to the result of `as<SignalMessage::Answer>()`, and `as` returns null when the message holds another case. Copying from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. The copy exists because the message is a temporary, as the comment explains.

Keeping the message in a named variable removes the need for the copy. `plain` can then be a pointer like `answer` above it, guarded by `ASSERT_NE`. The variable has to live as long as the pointer is used, which it does, because both belong to the test body. The old comment about copying would become false, so a new one explains why the message has its own name.

The signature checks are the third form. `EXPECT_TRUE(isValidDERSignature(...))` can print only false, although the function declares three requirements: the signature is present, it is DER, and it is the key's signature over the input. googletest has a standard answer for this, a predicate that returns `::testing::AssertionResult`. I add a small one, `signatureCovers`, next to `Device`. It lets `isValidDERSignature` decide first, so the verdict is exactly the one the test relies on now, and looks for a reason only after a refusal.

The reasons follow the declared requirements. An empty optional gives "there is no signature". Bytes that `P256::isStrictDerSignature` refuses give "the signature is not strict DER". Anything else gives "the signature does not match this key and input". If the device signed an answer for a different SDP, for instance, the present line prints just false, while the new one prints the third reason and so points at the input or the key. I also give the rebuilt input a local name, so the printed expression stays short. The answer's input still uses `answer->screen` as carried, which the comment above it requires.

The last spot is the start of the hello test, where `challenge().empty()` and `mac().empty()` are checked as bools. If the constructor left something in either of them, the output would not show what it was. Comparing with `std::string()` and `Bytes()` accepts exactly the same states and prints the leftover value. I leave the nonce size check alone, since `EXPECT_EQ` already prints the actual size.

Since this touches only tests, what has to hold is that no check becomes weaker. Every condition asserted today is still asserted, and the one new requirement is that the screenless answer really is an `Answer`, which the current dereference already assumes. To confirm the messages, I would temporarily alter one expected value at a time, such as the SDP in the rebuilt answer input, and read the resulting output. The headers already included should be enough, because the predicate needs only googletest and declarations these tests reach today.

@@ -33,25 +33,40 @@
     Bytes ownKey() const { return key->publicKey().x963Representation(); }
 };
 
+// Whether `signature` is `key`'s over `input`. A refusal comes with its reason, where the bare bool
+// of isValidDERSignature() would only print as "false".
+::testing::AssertionResult signatureCovers(const Bytes& input, const P256::PublicKey& key,
+                                           const std::optional<Bytes>& signature) {
+    if (isValidDERSignature(input, key, signature))
+        return ::testing::AssertionSuccess();
+    if (!signature)
+        return ::testing::AssertionFailure() << "there is no signature";
+    if (!P256::isStrictDerSignature(*signature))
+        return ::testing::AssertionFailure() << "the signature is not strict DER";
+    return ::testing::AssertionFailure() << "the signature does not match this key and input";
+}
+
 TEST(ClientTrust, HelloCarriesOneNonceAndRemembersTheConversation) {
     Device device;
     EXPECT_EQ(device.trust.nonce().size(), 32u);
-    EXPECT_TRUE(device.trust.challenge().empty());
-    EXPECT_TRUE(device.trust.mac().empty());
+    // Compared with empty values, so that a failure prints what was there instead.
+    EXPECT_EQ(device.trust.challenge(), std::string());
+    EXPECT_EQ(device.trust.mac(), Bytes());
 
     const SignalMessage message =
         device.trust.hello(challenge, "412", "Anna's iPad", false, 8, macKey);
     const auto* hello = message.as<SignalMessage::Hello>();
-    // The lines below dereference both pointers, so a missing one has to end the test here.
-    ASSERT_TRUE(hello && hello->credentials);
+    // The lines below dereference the message and its credentials, so a missing one has to end the
+    // test here. Two checks, so that a failure tells which of them is missing.
+    ASSERT_NE(hello, nullptr) << "got a message of type " << message.type();
+    ASSERT_TRUE(hello->credentials.has_value());
     EXPECT_EQ(hello->minimumVersion, 8);
     EXPECT_EQ(hello->takeover, false);
     EXPECT_EQ(hello->credentials->key, device.ownKey());
     EXPECT_EQ(hello->credentials->nonce, device.trust.nonce());
-    EXPECT_TRUE(
-        isValidDERSignature(SignedInput::hello(challenge, device.trust.nonce(), device.ownKey(), 8,
-                                               8, "412", "Anna's iPad", false, macKey),
-                            device.key->publicKey(), hello->credentials->signature));
+    const Bytes input = SignedInput::hello(challenge, device.trust.nonce(), device.ownKey(), 8, 8,
+                                           "412", "Anna's iPad", false, macKey);
+    EXPECT_TRUE(signatureCovers(input, device.key->publicKey(), hello->credentials->signature));
     EXPECT_EQ(device.trust.challenge(), challenge);
     EXPECT_EQ(device.trust.mac(), macKey);
 
@@ -69,19 +84,21 @@
     const ClientScreen screen{1180, 820, 2.0, std::nullopt, std::nullopt, "iPad"};
     const SignalMessage message = device.trust.answer("v=0\r\n", screen);
     const auto* answer = message.as<SignalMessage::Answer>();
-    ASSERT_TRUE(answer && answer->screen);
+    ASSERT_NE(answer, nullptr) << "got a message of type " << message.type();
+    ASSERT_TRUE(answer->screen.has_value());
     // The bytes are decoded to compare the screen by value, but the signed input below takes them
     // exactly as carried. Signing a fresh encoding instead would make the check depend on the
     // encoder giving identical bytes.
     EXPECT_EQ(WireCodec::decodeChannel(*answer->screen), ChannelMessage(screen));
-    EXPECT_TRUE(isValidDERSignature(
-        SignedInput::answer(challenge, device.trust.nonce(), "v=0\r\n", macKey, answer->screen),
-        device.key->publicKey(), answer->signature));
+    const Bytes input =
+        SignedInput::answer(challenge, device.trust.nonce(), "v=0\r\n", macKey, answer->screen);
+    EXPECT_TRUE(signatureCovers(input, device.key->publicKey(), answer->signature));
 
-    // The message is a temporary that ends with this statement, so the answer is copied out and
-    // not pointed to.
-    const auto plain = *device.trust.answer("v=0\r\n", std::nullopt).as<SignalMessage::Answer>();
-    EXPECT_FALSE(plain.screen);
+    // The message needs a name of its own, because `plain` points into it.
+    const SignalMessage plainMessage = device.trust.answer("v=0\r\n", std::nullopt);
+    const auto* plain = plainMessage.as<SignalMessage::Answer>();
+    ASSERT_NE(plain, nullptr) << "got a message of type " << plainMessage.type();
+    EXPECT_FALSE(plain->screen.has_value());
 }
 
 TEST(ClientTrust, ChecksOfWhatTheMacSignsRefuseAnythingElse) {
@@ -116,26 +133,18 @@
     // The last byte of a DER signature belongs to s, so flipping its lowest bit leaves the
     // encoding well formed and only spoils the value.
     flipped.back() ^= 1;
-    struct Case {
-        const char* what;
-        bool accepted;
-    };
-    // Each row departs from an accepted call in one point, so a failure names its cause. The last
+    // Each call departs from an accepted one in one point, so a failure names its cause. The last
     // one differs by a single trailing space in the SDP.
-    const Case cases[] = {
-        {"bye for another reason", t.verifyBye(macPublic, "removed", "Ben", bye)},
-        {"bye naming no one", t.verifyBye(macPublic, "host", std::nullopt, bye)},
-        {"bye by another Mac", t.verifyBye(otherMac.publicKey(), "host", "Ben", bye)},
-        {"bye without signature", t.verifyBye(macPublic, "host", "Ben", std::nullopt)},
-        {"bye with a broken signature", t.verifyBye(macPublic, "host", "Ben", flipped)},
-        {"bye signature as asking", t.verifyAsking(macPublic, "Ben", bye)},
-        {"asking naming another", t.verifyAsking(macPublic, "Cleo", asking)},
-        {"removal of another key", t.verifyRemoved(macPublic, Bytes(65, 8), removal)},
-        {"offer with other versions", t.verifyOffer(macPublic, "sdp", 9, 8, offer)},
-        {"offer of another SDP", t.verifyOffer(macPublic, "sdp ", 8, 8, offer)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.accepted) << c.what;
+    EXPECT_FALSE(t.verifyBye(macPublic, "removed", "Ben", bye)) << "bye for another reason";
+    EXPECT_FALSE(t.verifyBye(macPublic, "host", std::nullopt, bye)) << "bye naming no one";
+    EXPECT_FALSE(t.verifyBye(otherMac.publicKey(), "host", "Ben", bye)) << "bye by another Mac";
+    EXPECT_FALSE(t.verifyBye(macPublic, "host", "Ben", std::nullopt)) << "bye without signature";
+    EXPECT_FALSE(t.verifyBye(macPublic, "host", "Ben", flipped)) << "bye with a broken signature";
+    EXPECT_FALSE(t.verifyAsking(macPublic, "Ben", bye)) << "bye signature as asking";
+    EXPECT_FALSE(t.verifyAsking(macPublic, "Cleo", asking)) << "asking naming another";
+    EXPECT_FALSE(t.verifyRemoved(macPublic, Bytes(65, 8), removal)) << "removal of another key";
+    EXPECT_FALSE(t.verifyOffer(macPublic, "sdp", 9, 8, offer)) << "offer with other versions";
+    EXPECT_FALSE(t.verifyOffer(macPublic, "sdp ", 8, 8, offer)) << "offer of another SDP";
 
     // After answering another challenge, nothing signed for the first connection passes.
     device.trust.hello("another challenge", "412", "iPad", std::nullopt, 8, macKey);
